The checks in the SYSTEM.CFG reading fuzz target are hard to follow. Each one spells out the condition for failure and its own abort, the string comparisons repeat the same pattern, and the fuzz entry point mixes the rules for a record that was read with the rules for what a saved file reads back as. Please restructure the file so that the checks say what must hold and those two sets of rules can be read separately. The target must accept and reject the same inputs as today, with no check lost or loosened.

The target currently ends the process in eight places, and each is written as a condition for failure followed by std::abort(). Read does it when the file cannot be written, CheckWord does it for length and for blanks, LLVMFuzzerInitialize does it when mkdtemp fails, and LLVMFuzzerTestOneInput does it four times. The properties we care about are positive statements, such as a word having at most HOSTNAME_MAX characters, so a reader has to negate each condition mentally to recover the rule. That is most awkward where the condition is compound, as in Read and in the test on first.display[0].

The second source of noise is std::strcmp. The three read-back comparisons all have the form "if strcmp is not zero, abort", and one of them sits in a nested block with a local named want. The entry point therefore interleaves the steps (read, save, read again) with two different groups of rules: what any record that was read must look like, and how the record read back relates to the first one.

I want one small function, Require, that takes the condition that must hold and aborts otherwise, and a RequireSame on top of it for two C strings. With those in place the record rules fit into CheckRecord, next to CheckWord, and the read-back rules into CheckReadBack. The entry point is then left with the sequence of operations. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and in Read the condition contains the fwrite and fclose calls themselves, so a build with NDEBUG would stop writing the file. A plain function always evaluates its argument and always checks it.

The risk in this kind of change is getting a negation wrong, so I take each compound condition separately. In Read, the failure condition is a null f, a short fwrite, or a non-zero fclose. Its negation is f being non-null, fwrite returning text.size(), and fclose returning 0, joined with &&. Short-circuiting still works in the same order, so a null f never reaches fwrite and fclose is only called after a full write. An empty text still passes, because fwrite returns 0 and text.size() is 0.

For the length check, HOSTNAME_MAX is 75 and strnlen is bounded by 76. A word without a terminator in its first 76 characters gives n equal to 76. Today 76 > 75 is true and the process aborts. With the new form, 76 <= 75 is false, so Require aborts as well. A word of exactly 75 characters gives 75 > 75, which is false, and 75 <= 75, which is true, so both forms accept it and go on to the loop over its characters. The cast to unsigned char before isspace has to stay, since the bytes come from fuzz input and may be negative as char.

The display rule is that the suffix is either empty or starts with a colon. Suppose display is "x0". The present test sees a non-zero first character that is not ':' and aborts; the new expression is false on both sides of || and aborts too. An empty display passes in both forms, and so does ":1". The order of the record checks stays host name, display, then colon, all before the file is built and read a second time.

For the read-back, take a first record with host name "alpha" and an empty display while tiv_installed is set. The present code picks ":0" as want and compares again.display against it, so ":0" is accepted and ":1" aborts. CheckReadBack passes the same conditional expression straight to RequireSame and gives the same two outcomes. If the host name contains a colon, as in "a:b", the display comparison is still skipped when tiv_installed is set, and the existing comment explaining why moves along with that branch. With tiv_installed clear, the display must still match exactly, whatever the host name holds.

One thing does look different: a failing check now has Require, and sometimes RequireSame, as the frame directly above abort. The caller's frame follows it, so the stack still leads to the particular check that failed. Anyone grouping crashes by only the topmost frame of our own code would have to look one or two frames further, which I consider acceptable for a fuzz target.

No interface changes, since the new functions live in the anonymous namespace and the two LLVMFuzzer entry points keep their signatures. The target is itself the test, so I see no need for a separate one. What is worth confirming is that it still builds and that any saved inputs behave as before, especially ones with tiv_installed both set and clear, an empty display, and a colon in the host name.

@@ -15,6 +15,15 @@
 
 std::string root;
 
+// States what must hold; when it does not, the abort makes the fuzzer report the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void RequireSame(const char *got, const char *want) {
+    Require(std::strcmp(got, want) == 0);
+}
+
 ULONG AnswerYes(void *, HWND, PCSZ, PCSZ, ULONG) {
     return MBID_YES;
 }
@@ -24,8 +33,7 @@
 SERVICES_TYPE Read(const std::string &text) {
     std::string path = root + "/SYSTEM.CFG";
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        std::abort();
+    Require(f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0);
     SERVICES_TYPE s{};
     TCP_DATA data{&s};
     read_config_file(0, &data);
@@ -34,9 +42,27 @@
 
 void CheckWord(const char *word) {
     size_t n = strnlen(word, HOSTNAME_MAX + 1);
-    if (n > HOSTNAME_MAX) std::abort();
+    Require(n <= HOSTNAME_MAX);
     for (size_t i = 0; i < n; i++)
-        if (isspace(static_cast<unsigned char>(word[i]))) std::abort();
+        Require(!isspace(static_cast<unsigned char>(word[i])));
+}
+
+// What holds for the settings read from any file.
+void CheckRecord(const SERVICES_TYPE &s) {
+    CheckWord(s.hostname);
+    CheckWord(s.display);
+    Require(!s.display[0] || s.display[0] == ':');
+}
+
+// What holds for `again`, read from a file that was saved with `first`.
+void CheckReadBack(const SERVICES_TYPE &first, const SERVICES_TYPE &again) {
+    RequireSame(again.hostname, first.hostname);
+    // The display statement is written with the host name in front of the suffix; a host name
+    // that holds a colon itself moves where the suffix is found.
+    if (!tiv_installed)
+        RequireSame(again.display, first.display); // copied as it was
+    else if (!std::strchr(first.hostname, ':'))
+        RequireSame(again.display, first.display[0] ? first.display : ":0");
 }
 
 } // namespace
@@ -44,7 +70,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string tmpl =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz-syscfg-XXXXXX" : "/tmp/fuzz-syscfg-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    Require(mkdtemp(tmpl.data()) != nullptr);
     root = tmpl;
     std::atexit([] { std::filesystem::remove_all(root); });
     setenv("HALO_ROOT", root.c_str(), 1);
@@ -59,21 +85,11 @@
     tiv_installed = data[0] & 1;
     std::string old(reinterpret_cast<const char *>(data) + 1, size - 1);
     SERVICES_TYPE first = Read(old);
-    CheckWord(first.hostname);
-    CheckWord(first.display);
-    if (first.display[0] && first.display[0] != ':') std::abort();
+    CheckRecord(first);
 
     SERVICES_TYPE saved = first;
     saved.new_hostname = TRUE;
     SERVICES_TYPE again = Read(cfg_build_config(0, old, &saved));
-    if (std::strcmp(again.hostname, first.hostname) != 0) std::abort();
-    // The display statement is written with the host name in front of the suffix; a host name
-    // that holds a colon itself moves where the suffix is found.
-    if (!tiv_installed) {
-        if (std::strcmp(again.display, first.display) != 0) std::abort(); // copied as it was
-    } else if (!std::strchr(first.hostname, ':')) {
-        const char *want = first.display[0] ? first.display : ":0";
-        if (std::strcmp(again.display, want) != 0) std::abort();
-    }
+    CheckReadBack(first, again);
     return 0;
 }
